The refusal test for the instrument commands compares six fields of the measurement settings. A refused line that altered the multiplier, the offset, the trigger level, zero or one of the switches would go unnoticed. The test also doesn't show what a script reads back afterwards. Please make it cover these values too. Add refusals that follow an accepted wavelength, range, multiplier, offset, trigger level or external trigger, and check that the query still answers the accepted value. The requests made without a monitor should also be shown to leave the settings alone.

The refusal test promises that a refused line leaves the settings as they were, but it checks less than that. After the line has run, it compares mode, wavelength, rangePosition, multiplierOn, offsetOn and turbo with a copy taken before. MeasurementState also holds multiplier, offset and triggerLevel as numbers, and anticipation, attenuator, externalTrigger and zero as switches. None of these seven is compared, so a refusal could alter any of them while those six checks still pass.

The trigger level is the clearest gap, because it has no on/off flag beside it. If a refused level were written into the state before its limits were checked, none of the six comparisons would notice. The corrections are only half covered: multiplierOn and offsetOn say whether a correction is on, not which value it holds. The header of MeasurementSettings says that a refusal leaves the state as it was, so comparing the remaining values asks for nothing new from the program.

The starting point matters as much as the comparison. The rows at the end of the table have nullptr as their scene, so their refused line meets the settings of a fresh connection. A fault that puts a setting back to its starting value would be invisible there, because the value before and the value after would be the same. The test needs rows where a value has been set first and differs from what a fresh connection gives.

Take a script that sends SENS:CORR:MULT 2.5 and then SENS:CORR:MULT 5000.5. The state should hold multiplierOn true and multiplier 2.5 both before and after the second line. Suppose a faulty program reported the refusal but stored 5000.5 anyway. The present comparison sees multiplierOn true on both sides and passes. With the value compared, 5000.5 against 2.5 fails, and SENS:CORR:MULT? must answer 2.5 as well.

The second example is SENS:WAV 600,700 after SENS:WAV 532. The line has one parameter too many and is refused with -108. The risk is that the first parameter is taken before the second is noticed. The present comparison of wavelength could catch that, but only a row that sets the scene up fixes which accepted value must remain. With 532 set first, the new row expects the state to be unchanged and SENS:WAV? to answer 532, so a program that took the 600 would fail in both places.

I want the query's answer in addition to the state, because the answer is what a script actually gets. A correct state with a wrong answer would still mislead the client. The table therefore gets two further members, query and answer, whose default is nullptr. Rows that do not name them remain valid aggregate initializers and behave as they do now. The alternative is to give every row a query, but for an undefined header no particular setting is the natural one to read back.

The place of the query in the loop is deliberate. It runs after the state comparison and before the first SYST:ERR?. The first read must then still return the refusal's own text, and the second must still say that there is no error. If the query itself queued an error, the second read would show it. Running it after both reads would lose that check.

I pick refused values from the side of the limits that gives the scene something to lose: a multiplier above 5000, an offset below -10000, a trigger level below 0.1, a wavelength just above 1100 and a range above 10. The limits in the expected messages agree with the constants that MeasurementSettings declares for the corrections and the trigger level. The upper trigger limit is printed as 99.900002, because 99.9 is held in single precision. TRIG:EXT 3 is refused as an illegal value rather than as out of range, so the external trigger must still read 1 afterwards.

The scene commands have to suit ConnectAndRun, which runs the scene and then waits for one command to reach the host before it clears the log. Each new scene sets a single value, so it should send a single command. This matters because the test later expects an empty list of received commands, and a late part of the scene would look like something the refused line had sent. I avoid further mode changes as scenes for this reason. The existing dBm row already works with one, and it only gains a query that shows UNIT:DBM? still answering 1 after SENS:RANG AUTO is refused.

The comparison moves into a function, ExpectSameSettings, because the test without a monitor needs the same one. That test checks the empty answer and the queued conflict for each line, but does not look at the settings. A copy taken before the loop and compared after each line shows that neither SENS:WAV 532 nor TURB ON leaves a value behind while no link is open. The function also compares connected, so a request cannot make the settings look connected. Both callers set a SCOPED_TRACE with the line, so a failure inside the function still names the request that caused it.

I leave the mode list and the range list out of the comparison. Both are built from the head and the mode, and the mode and the selected position are compared already. The numbers can be compared exactly even though they are floats, because one side is a copy of the other and no arithmetic happens in between. A tolerance would only hide a small change.

What the test should pin down is therefore this: nothing sent, every value the user can set unchanged, the query answering the earlier value where a row names one, and exactly one error with its full text. The six existing comparisons all remain, now inside the function. The change stays within the tests, and the program's behaviour is not touched. Each new expectation rests on the stated limits, on the rule that a refusal leaves the state alone, and on the answer form the queries probably share.

@@ -219,8 +219,28 @@
     }
 }
 
+// Every value a client can set, compared one by one so that a failure names the setting. The
+// numbers are compared exactly: `before` is a copy of the same state, with no arithmetic between.
+void ExpectSameSettings(const MeasurementState& after, const MeasurementState& before) {
+    EXPECT_EQ(after.connected, before.connected);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.wavelength, before.wavelength);
+    EXPECT_EQ(after.rangePosition, before.rangePosition);
+    EXPECT_EQ(after.anticipation, before.anticipation);
+    EXPECT_EQ(after.attenuator, before.attenuator);
+    EXPECT_EQ(after.externalTrigger, before.externalTrigger);
+    EXPECT_EQ(after.multiplierOn, before.multiplierOn);
+    EXPECT_EQ(after.multiplier, before.multiplier);
+    EXPECT_EQ(after.offsetOn, before.offsetOn);
+    EXPECT_EQ(after.offset, before.offset);
+    EXPECT_EQ(after.triggerLevel, before.triggerLevel);
+    EXPECT_EQ(after.zero, before.zero);
+    EXPECT_EQ(after.turbo, before.turbo);
+}
+
 // A refusal must leave three things untouched or exact: nothing sent to the monitor, the settings
-// as they were, and one error with its full text.
+// as they were, and one error with its full text. Where a row names a query, the client must also
+// still read the value that was accepted before.
 TEST(InstrumentCommands, ARefusalSendsNothingAndTheErrorQueueSaysWhy) {
     const struct {
         const char* head;
@@ -231,6 +251,9 @@
         // single precision reads 99.900002. The wavelength 1e12 is beyond a 32-bit integer and
         // must still be reported as out of range, not wrapped into it.
         const char* error;
+        // What a client reads after the refusal; left out where no earlier value is at stake.
+        const char* query = nullptr;
+        const char* answer = nullptr;
     } cases[] = {
         // Values outside the head's limits are out of range, with the window's own reason.
         {"photodiode", nullptr, "SENS:WAV 349",
@@ -263,7 +286,8 @@
         {"thermal", nullptr, "UNIT:DBM ON",
          "-221,\"Settings conflict; The head does not offer the measure mode Power (dBm).\""},
         {"photodiode", "UNIT:DBM ON", "SENS:RANG AUTO",
-         "-221,\"Settings conflict; The dBm measure mode has no auto range.\""},
+         "-221,\"Settings conflict; The dBm measure mode has no auto range.\"",
+         "UNIT:DBM?", "1"},
         // Words and numbers the command does not take.
         {"thermal", nullptr, "CONF:MODE 6", "-224,\"Illegal parameter value; 6\""},
         {"thermal", nullptr, "CONF:MODE POWE", "-224,\"Illegal parameter value; POWE\""},
@@ -282,6 +306,28 @@
         {"thermal", nullptr, "*IDN", "-113,\"Undefined header; *IDN\""},
         {"thermal", nullptr, "SENS:WAV 5abc", "-100,\"Command error; Invalid parameter 5abc\""},
         {"thermal", nullptr, "SENS:WAV 5,", "-100,\"Command error; Empty parameter\""},
+        // Refused after a value was accepted: that value stays, neither replaced nor reset.
+        {"photodiode", "SENS:WAV 700", "SENS:WAV 1101",
+         "-222,\"Data out of range; Please enter a value between 350 and 1100\"",
+         "SENS:WAV?", "700"},
+        {"thermal", "SENS:RANG 2", "SENS:RANG 12",
+         "-222,\"Data out of range; Please choose a range between 0 and 10\"",
+         "SENS:RANG?", "2"},
+        {"thermal", "SENS:CORR:MULT 2.5", "SENS:CORR:MULT 5000.5",
+         "-222,\"Data out of range; Please enter a value between 0.000200 and 5000.000000\"",
+         "SENS:CORR:MULT?", "2.5"},
+        {"thermal", "SENS:CORR:OFFS -1.25", "SENS:CORR:OFFS -10000.5",
+         "-222,\"Data out of range; Please enter a value between -10000.000000 and "
+         "10000.000000\"",
+         "SENS:CORR:OFFS?", "-1.25"},
+        {"pyro", "TRIG:LEV 5.5", "TRIG:LEV 0.05",
+         "-222,\"Data out of range; Please enter a value between 0.100000 and 99.900002\"",
+         "TRIG:LEV?", "5.5"},
+        {"thermal", "TRIG:EXT ON", "TRIG:EXT 3", "-224,\"Illegal parameter value; 3\"",
+         "TRIG:EXT?", "1"},
+        // The first of two parameters is not taken either.
+        {"thermal", "SENS:WAV 532", "SENS:WAV 600,700", "-108,\"Parameter not allowed\"",
+         "SENS:WAV?", "532"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -297,13 +343,11 @@
         // is given time to arrive.
         Pump(100ms);
         EXPECT_EQ(rig.host.ReceivedCommands(), Commands());
-        const MeasurementState& after = rig.settings.State();
-        EXPECT_EQ(after.mode, before.mode);
-        EXPECT_EQ(after.wavelength, before.wavelength);
-        EXPECT_EQ(after.rangePosition, before.rangePosition);
-        EXPECT_EQ(after.multiplierOn, before.multiplierOn);
-        EXPECT_EQ(after.offsetOn, before.offsetOn);
-        EXPECT_EQ(after.turbo, before.turbo);
+        ExpectSameSettings(rig.settings.State(), before);
+        // Asked before the error queue is read, so an error of the query itself would show there.
+        if (c.query != nullptr) {
+            EXPECT_EQ(rig.Run(c.query), QString::fromUtf8(c.answer));
+        }
         EXPECT_EQ(rig.Run("SYST:ERR?"), QString::fromUtf8(c.error));
         // The second read shows that the refusal queued one error and not two.
         EXPECT_EQ(rig.Run("SYST:ERR?"), kNoError);
@@ -314,10 +358,13 @@
 // commands: they return an empty answer and leave the reason in the queue.
 TEST(InstrumentCommands, WithoutAMonitorEverySettingConflicts) {
     CommandRig rig("thermal");
+    const MeasurementState before = rig.settings.State();
     const char* lines[] = {"SENS:WAV 532", "SENS:WAV?", "CONF:MODE?", "TURB ON", "UNIT:DBM?"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(rig.Run(line), QString());
+        // No value is kept for a later connection.
+        ExpectSameSettings(rig.settings.State(), before);
         // Reading the entry empties the queue for the next line; a line that queued nothing would
         // show "No error" here.
         EXPECT_EQ(rig.Run("SYST:ERR?"),
